The window's DNS Records command should ask about the name in the input box the user is working in. Today its report is only tested from the Whois box, and the test puts no text in the other boxes. A command that simply took the first box with any text, or that always read the Whois box, would still pass. Please have the tests cover every input box as the box in use, with a different name sitting in each of the others, and check that the report is about the right name and does not mention the other one.

The existing test sets the caret of every box in `INPUT_BOX_IDS` to position 0 and then types " zone.test " into `IDC_WHOIS_SERVER`. Typing leaves the caret after the text, so the Whois box is the one in use when `OnCommand(ID_DNS_RECORDS)` runs. The class comment states the rule: the box with its caret past the start gives the zone. The test follows that rule, but it exercises it with one box and gives the others no text.

That setup cannot tell the rule apart from simpler, wrong ones. After `Start` with a profile that holds just a `[DNS]` section, the other boxes are probably empty. A command that picks the first non-empty box therefore asks about zone.test, and so does a command that always reads the Whois box. Both mistakes would send a user's question about the wrong name without any test noticing.

Two things are needed to pin the rule down: text in the boxes that are not in use, and a turn for each box as the one in use. I put the first into a small helper on the fixture, `UseBox`. It types "other.test" into every box and moves each caret back to 0, then types the wanted text into the chosen box. The order matters, because `Type` leaves the caret at the end. Setting the caret to 0 has to follow the filler text, and the chosen box has to be typed into last.

Take the Whois box with " zone.test ". Under the present lines the test gives it that text and puts nothing in the rest, so a first-non-empty rule reads zone.test and passes. With the helper, the Query box, which comes first in `INPUT_BOX_IDS`, holds "other.test" with its caret at 0. The same wrong rule now reads other.test and fails the header check. The correct rule still reads zone.test, because that box alone has its caret past the start. The existing test moves onto the helper, keeps the spaces around the name and keeps its comment about them, so it gets stricter and loses nothing.

The second part is a new test that loops over `INPUT_BOX_IDS`. With `IDC_PH_SERVER` in use, for example, that box holds "zone.test" and the other three hold "other.test". A command tied to the Whois box would ask about other.test in that round. Today no test in which the command reports its records puts it in that position. The loop uses the shared array and not a list of ids of its own, so a box added to that array is covered without touching the test.

I considered typing into each box in turn within one frame. The transcript would then hold several reports, and a prefix check would only ever see the first of them. Calling `Start` for each box gives a new frame and a freshly written profile, so `Output()` holds the report of that round alone. One dnsmasq server serves all the rounds, since nothing in them changes it. A parameterised test would also separate the rounds, but it would need another fixture and a server start for each box, which is more machinery than a short loop deserves. `SCOPED_TRACE(nBox)` names the box in a failure message.

Each round checks three things. The transcript starts with the header for zone.test through the test server, an address line for zone.test is present, and "other.test" appears nowhere. The header check also covers a command that never begins: waiting for the engine to be idle would succeed at once in that case, but the output would lack the header. I leave the exact order and full text of the records out of the loop, because this test is about where the name comes from.

As in the existing test, a machine without a usable dnsmasq skips with the server's own reason, and each round allows ten seconds. The name "other.test" does not need to exist on the server, because a correct command never asks for it. The comment at the top also has to say that the box may be any of the input boxes, whatever the others hold, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// DNS Records from the window: the host of the box in use, the name server of [DNS] Server, the
-// report of every type under its header, the running state and the command's place in the
-// Action menu, the toolbar and help.
+// DNS Records from the window: the host of the box in use, whichever of the input boxes that is
+// and whatever the others hold, the name server of [DNS] Server, the report of every type under
+// its header, the running state and the command's place in the Action menu, the toolbar and help.
 
 #include "frame/HelpTopics.h"
 #include "frame/MainMenu.h"
@@ -18,7 +18,18 @@
 // itself, and checks that the command is wired into the user interface. The settings text given to
 // Start names that server, the box with its caret past the start gives the zone, and the report is
 // read from the transcript once the engine is idle.
-class DnsRecordsWindowTest : public FrameTest {};
+class DnsRecordsWindowTest : public FrameTest {
+protected:
+    // Makes nBox the box in use: its caret ends after strText, while every other box holds
+    // another name with its caret at the start.
+    void UseBox(int nBox, const QString& strText) {
+        for (int nOther : INPUT_BOX_IDS) {
+            Type(nOther, QStringLiteral("other.test"));
+            Combo(nOther)->lineEdit()->setCursorPosition(0);
+        }
+        Type(nBox, strText);
+    }
+};
 
 TEST_F(DnsRecordsWindowTest, TheCommandReportsEveryRecordOfTheBoxInUse) {
     CDnsmasqServer server;
@@ -27,11 +38,8 @@
     if (!server.IsReady())
         GTEST_SKIP() << server.Reason().toStdString();
     Start("[DNS]\r\nServer=" + server.Address().toLatin1() + "\r\n");
-    // Clears the carets so that the Whois box, typed into next, is the one in use. The spaces
-    // around zone.test must be gone from the header and the report.
-    for (int nBox : INPUT_BOX_IDS)
-        Combo(nBox)->lineEdit()->setCursorPosition(0);
-    Type(IDC_WHOIS_SERVER, QStringLiteral(" zone.test "));
+    // The spaces around zone.test must be gone from the header and the report.
+    UseBox(IDC_WHOIS_SERVER, QStringLiteral(" zone.test "));
     const QueryType& row = QueryTypeOf(EQueryKind::DnsRecords);
     EXPECT_TRUE(Enabled(ID_DNS_RECORDS));
     m_pFrame->OnCommand(ID_DNS_RECORDS);
@@ -55,6 +63,28 @@
         << output.toStdString();
 }
 
+TEST_F(DnsRecordsWindowTest, TheCommandTakesItsHostFromWhicheverBoxIsInUse) {
+    CDnsmasqServer server;
+    if (!server.IsReady())
+        GTEST_SKIP() << server.Reason().toStdString();
+    const QueryType& row = QueryTypeOf(EQueryKind::DnsRecords);
+    for (int nBox : INPUT_BOX_IDS) {
+        SCOPED_TRACE(nBox);
+        // A new start for each box, so that the transcript holds the report of this one alone.
+        Start("[DNS]\r\nServer=" + server.Address().toLatin1() + "\r\n");
+        UseBox(nBox, QStringLiteral("zone.test"));
+        m_pFrame->OnCommand(ID_DNS_RECORDS);
+        ASSERT_TRUE(WaitFor([&] { return !m_pFrame->Engine().IsBusy(row); }, 10000));
+        const QByteArray output = Output();
+        EXPECT_TRUE(output.startsWith("\r\n\r\n<*>  Attempting DNS RECORDS (all) on zone.test via " +
+                                      server.Shown() + ", "))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains("\r\nzone.test has address 192.0.2.53 (TTL 600)\r\n"))
+            << output.toStdString();
+        EXPECT_FALSE(output.contains("other.test")) << output.toStdString();
+    }
+}
+
 TEST_F(DnsRecordsWindowTest, TheCommandHasItsMenuItemButtonPromptAndHelpPage) {
     QAction* pAction = m_pFrame->Action(ID_DNS_RECORDS);
     ASSERT_NE(pAction, nullptr);
